The platform stage is laid out from numbers that depend on one another, but nothing reports when they stop agreeing. If the bins move into a canopy pillar or off platform 2, or the express outgrows its tunnel, the builder writes a broken stage silently. Please have it report on stderr when the bins, the express, the start or the computer's waypoints along platform 1 no longer fit. Each message should give the measured value, what it needs and the effect in play. The stage should still be written, and today's numbers should give the same output and no messages.

The platform stage keeps most of its numbers in constants at the top, and both the mesh and the description are made from them. Several of these numbers only make sense together. kTrainEntry has to leave room for kTrainLength beyond kTunnelEnd, the bins around kBinsX have to stand clear of the pillars, and the express has to fit between kEdge1 and kP2Z0. Nothing tests any of this. Whoever moves one constant and forgets another gets a clean build and a stage that is wrong in the game.

Some of the numbers involved are not even constants. The body's height and half width are the literals 400 and 145 in Train. The start, the first waypoint and the express's speed are written into the description's strings as [0, 7, 0], [900, 0, 0] and -70. The pillar row in Canopy has its own 300, 700 and 15. A check that repeated those literals could drift away from what is built, so I first give them names and use the names in both places.

The form of the diagnostic follows from what the file does. It computes a layout, so the useful report is which relation is broken, with the measured value and the bound beside it. A general trace of the build would say little. I want one line per broken rule on stderr, which is also where the builder explains a translation catalog it has to skip.

I considered static_assert, because most inputs are constexpr. It would stop the build, though, and someone trying out a new layout probably wants to see the result even while a rule is broken. It also cannot put the computed value into the message, and the bins, the start and the waypoints are Vec3 values, whose constructors are not constexpr. A runtime message that leaves the stage to be written suits this better.

The pillars are the easiest rule to break. The first pillar stands at kPlatX0 + 300, which is -400, and they repeat every 700, so platform 2 has one at x 2400 and one at 3100. With kBinsX at 2650, the three bins with their walls span x from 2530 to 2770. That leaves 115 to the near pillar, whose face is at 2415, and 315 to the far one, whose face is at 3085.

Suppose someone sets kBinsX to 2400. The bins then span 2280 to 2520, and the pillar at 2400 stands right inside the middle one, which is the goal. At present the builder says nothing about that. With the check, the gap comes out as -135, and stderr gets a line saying that the gap between the bins and the pillar at x 2400 is -135 and needs at least 0, because a pillar stands in the bins.

The pillar check only applies while the row crosses the bins in z. The row runs along the middle of platform 2, at z 780, and the bins reach from 772 to 828, so today it does apply. If the bins moved to z 900, a pillar at the same x would be harmless, and a warning there would be false. The check therefore compares the z ranges before it looks at any pillar.

The second example is the express. Its origin is at the tail and it runs towards -x, so at the entry its nose is at kTrainEntry minus kTrainLength, which is 13600 today and safely beyond the tunnel's end at 10500. With a kTrainLength of 10000 the nose would be at 10000, inside the tunnel, and the train would pop into being there. The present code accepts that silently. The new check reports 10000 against at least 10500.

I do not need a separate rule for the far end of the lane. The description's comment gives the run as 2 x 20000, so the origin wraps at -kTrainEntry with the whole train ahead of it. If the nose is beyond the tunnel's end on entering, kTrainEntry is larger than kTunnelEnd by at least the train's length, and the tail is then out of sight at the wrap as well. A second message would only repeat the first.

For the sides and the ceiling I ask for 15 units of air rather than zero. The windows stand 2 proud of the body, and the tunnel's near wall is 10 out from platform 1's edge, so a bare zero would accept a train that cuts into the wall. Today the gap is 35 on each side and 130 under the ceiling, so the margin does not disturb the current layout. The speed also has to be at most -1, because the nose is at the -x end and a positive speed would send the train through tail first.

On platform 1, the start and the two route waypoints have to lie on the deck, and each waypoint must be no farther from the goal than the point before it. The computer picks its aim by comparing distances to the goal, so a waypoint that leads away would probably send it back. Today the level distances are roughly 2768 from the start, 1924 from the first waypoint and 837 from the second. I leave the waypoints from ComputerIntoGoal out, since they are deliberately over the goal and not on platform 1.

The checks run from PlatformDescription, not from the mesh code. PlatformMeshes also feeds the preview, so a check there could report the same fault more than once per build. The description is also where the start, the route and the speed are written, so the warning comes from the place that commits to them.

Existing output has to stay as it is. Vec3 and float constants hold the same values as the old literals, and TomlVector and TomlNumber are documented to write numbers as briefly as they read back exactly, so the start should still read [0, 7, 0] and the speed -70. I would compare the generated description before and after to confirm that. The mesh gets the same pillar positions and the same express body, because only the source of those numbers changes.

A test should first pin silence: building the description with the current constants writes nothing to stderr and returns the same text. The failing cases are harder to automate because the constants are fixed at compile time, so I would try them by hand with kBinsX at 2400 and kTrainLength at 10000 and compare the messages with the values above. A value exactly on a bound must stay quiet, which follows from the comparisons being >= and <=.

@@ -11,6 +11,10 @@
 #include "meshes/textures.h"
 #include "pictures/words.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace assetgen::mesh {
 
 namespace {
@@ -23,6 +27,19 @@
 constexpr float kTrainLength = 6400, kTrainEntry = 20000;
 constexpr float kBinsX = 2650, kBinW = 70, kBinGap = 12, kBinD = 50, kBinH = 90, kBinZ = 800;
 constexpr float kWall = 3;
+// The canopies' pillars: the first one's distance from the platform's end, the step from one to
+// the next, and half a pillar's width.
+constexpr float kPillarFirst = 300, kPillarStep = 700, kPillarHalf = 15;
+// The express's body to either side of its track and over the bed, and its speed per frame: its
+// nose is at the -x end, so the speed is below 0.
+constexpr float kTrainHalfWidth = 145, kTrainHeight = 400, kTrainSpeed = -70;
+// The air it needs around it: its windows stand 2 proud of the body, and the tunnel's near wall
+// is 10 out from platform 1's edge.
+constexpr float kTrainClearance = 15;
+// Where the can starts, and the computer's waypoints along platform 1, before those into the
+// goal.
+const Vec3 kStart{0, 7, 0};
+const Vec3 kRoute[] = {{900, 0, 0}, {kBinsX - 350, 0, 40}};
 
 // The inside of bin i (0 burnable, 1 cans: the goal, 2 bottles), as the goal box and the zones
 // have it.
@@ -57,8 +74,9 @@
     float mid = (z0 + z1) / 2;
     Panel(m, roof, Facing::NegY, kCanopyY, {kPlatX0, kPlatX1, z0 - 40, z1 + 40});
     Box(m, roof, {kPlatX0, kCanopyY, z0 - 40}, {kPlatX1, kCanopyY + 30, z1 + 40}, {}, kAllFaces & ~kNegY);
-    for (float x = kPlatX0 + 300; x < kPlatX1; x += 700)
-        Box(m, pillar, {x - 15, 0, mid - 15}, {x + 15, kCanopyY, mid + 15}, {}, kAllFaces & ~(kNegY | kPosY));
+    for (float x = kPlatX0 + kPillarFirst; x < kPlatX1; x += kPillarStep)
+        Box(m, pillar, {x - kPillarHalf, 0, mid - kPillarHalf}, {x + kPillarHalf, kCanopyY, mid + kPillarHalf}, {},
+            kAllFaces & ~(kNegY | kPosY));
     for (float x = kPlatX0 + 150; x < kPlatX1; x += 350)
         Box(m, lamp, {x - 60, kCanopyY - 8, mid - 6}, {x + 60, kCanopyY, mid + 6}, {}, kAllFaces & ~kPosY);
 }
@@ -174,7 +192,7 @@
     int window = m.Mat(Flat("ExpressWindow", {0.15f, 0.2f, 0.28f}, 0.1f));
     int under = m.Mat(Flat("ExpressUnder", {0.2f, 0.2f, 0.22f}));
     int head = m.Mat(Flat("ExpressHeadlight", {1, 0.95f, 0.8f}, 0.9f));
-    const float carLen = kTrainLength / 4, y0 = kBedY + 40, y1 = kBedY + 400, hw = 145;
+    const float carLen = kTrainLength / 4, y0 = kBedY + 40, y1 = kBedY + kTrainHeight, hw = kTrainHalfWidth;
     for (int c = 0; c < 4; ++c) {
         float x1 = -carLen * float(c) - 10, x0 = x1 - carLen + 20;
         bool nose = c == 3;
@@ -195,6 +213,95 @@
     return m;
 }
 
+// The layout's checks. The numbers at the top lean on one another; where one has moved and
+// another has not followed, the builder says so on stderr. The stage is written all the same,
+// so that it can be looked at.
+
+// One line for a broken rule: what was measured, its value, what it needs, and what that does
+// to the game.
+void SayBroken(const std::string& what, float value, const std::string& needs, const char* effect) {
+    std::fprintf(stderr, "platform stage: %s is %s, needs %s: %s\n", what.c_str(), TomlNumber(value).c_str(),
+                 needs.c_str(), effect);
+}
+
+void CheckAtLeast(const std::string& what, float value, float least, const char* effect) {
+    if (value >= least) return;
+    SayBroken(what, value, "at least " + TomlNumber(least), effect);
+}
+
+void CheckAtMost(const std::string& what, float value, float most, const char* effect) {
+    if (value <= most) return;
+    SayBroken(what, value, "at most " + TomlNumber(most), effect);
+}
+
+// What stands between lo and hi must be on the platform between z0 and z1; each side that
+// reaches past it gets its own line.
+void CheckOnDeck(const std::string& what, const Vec3& lo, const Vec3& hi, float z0, float z1, const char* effect) {
+    CheckAtLeast("the least x of " + what, lo.x, kPlatX0, effect);
+    CheckAtMost("the greatest x of " + what, hi.x, kPlatX1, effect);
+    CheckAtLeast("the least z of " + what, lo.z, z0, effect);
+    CheckAtMost("the greatest z of " + what, hi.z, z1, effect);
+}
+
+// The bins, walls included: on platform 2, apart from one another and clear of the pillars.
+void CheckBins() {
+    const Vec3 wall{kWall, 0, kWall};
+    const Vec3 lo = BinLo(0) - wall, hi = BinHi(2) + wall;
+    CheckOnDeck("the bins", lo, hi, kP2Z0, kEdge2, "a bin hangs over the end or edge of platform 2");
+    CheckAtLeast("the gap between two bins", kBinGap, 2 * kWall, "the walls of neighbouring bins overlap");
+    // The pillars stand along the platform's middle, and matter only where that row meets the bins.
+    const float row = (kP2Z0 + kEdge2) / 2;
+    if (lo.z >= row + kPillarHalf || hi.z <= row - kPillarHalf) return;
+    for (float x = kPlatX0 + kPillarFirst; x < kPlatX1; x += kPillarStep) {
+        float gap = std::max(lo.x - (x + kPillarHalf), (x - kPillarHalf) - hi.x);
+        CheckAtLeast("the gap between the bins and the pillar at x " + TomlNumber(x), gap, 0,
+                     "a pillar stands in the bins");
+    }
+}
+
+// The express: out of sight where its lane begins, clear of all it passes, and nose first.
+void CheckExpress() {
+    // An entry this far out also hides the whole train at the lane's other end, -kTrainEntry.
+    CheckAtLeast("the x of the express's nose where it enters", kTrainEntry - kTrainLength, kTunnelEnd,
+                 "the express appears inside the tunnel instead of beyond its end");
+    CheckAtLeast("the gap between the express and platform 1", kTrack1Z - kTrainHalfWidth - kEdge1, kTrainClearance,
+                 "the express cuts into the platform or the tunnel's wall");
+    CheckAtLeast("the gap between the express and platform 2", kP2Z0 - kTrack1Z - kTrainHalfWidth, kTrainClearance,
+                 "the express cuts into the platform");
+    CheckAtLeast("the gap between the express and the tunnel's ceiling", kTunnelTop - kBedY - kTrainHeight,
+                 kTrainClearance, "the express cuts into the tunnel's ceiling");
+    CheckAtMost("the express's speed", kTrainSpeed, -1, "the express stands still or runs tail first");
+}
+
+// The level distance from p to the middle of the goal.
+float ToGoal(const Vec3& p) {
+    Vec3 d = (BinLo(1) + BinHi(1)) / 2 - p;
+    d.y = 0;
+    return Length(d);
+}
+
+// The start and the computer's way along platform 1, every waypoint no farther from the goal
+// than the point before it.
+void CheckRoute() {
+    CheckOnDeck("the start", kStart, kStart, kP1Z0, kEdge1, "the can starts off platform 1");
+    CheckAtLeast("the start's height", kStart.y, 0, "the can starts below the deck");
+    float before = ToGoal(kStart);
+    int number = 0;
+    for (const Vec3& p : kRoute) {
+        const std::string name = "waypoint " + std::to_string(++number);
+        CheckOnDeck(name, p, p, kP1Z0, kEdge1, "the computer aims off platform 1");
+        float left = ToGoal(p);
+        CheckAtMost("the distance to the goal from " + name, left, before, "the computer's route leads away from the bins");
+        before = left;
+    }
+}
+
+void CheckLayout() {
+    CheckBins();
+    CheckExpress();
+    CheckRoute();
+}
+
 }  // namespace
 
 Mesh PlatformStage() { return PlatformStation(); }
@@ -209,7 +316,7 @@
     t += "name = " + TomlString(N_("駅のホーム")) + "\n";
     t += "mesh = \"XFile/Platform.x\"\n";
     t += "music = \"Mid/platform.mid\"\n";
-    t += "start = [0, 7, 0]\n";
+    t += "start = " + TomlVector(kStart) + "\n";
     t += "mini_map_scale = 0.08\n";
     t += "difficulty = 5\n\n";
     t += "[goal]  # the bin for cans\n";
@@ -222,8 +329,8 @@
     t += "\n[computer]\nlevel = 1\ngive_up = 16\n";
     // A can that lands on platform 2 runs on off its far edge, so the computer stays on
     // platform 1 until it is across from the bins, and hops the track only into the bin.
-    t += "[[computer.waypoints]]  # along platform 1\npos = [900, 0, 0]\n";
-    t += "[[computer.waypoints]]  # platform 1, short of the bins\npos = " + TomlVector({kBinsX - 350, 0, 40}) + "\n";
+    t += "[[computer.waypoints]]  # along platform 1\npos = " + TomlVector(kRoute[0]) + "\n";
+    t += "[[computer.waypoints]]  # platform 1, short of the bins\npos = " + TomlVector(kRoute[1]) + "\n";
     t += ComputerIntoGoal(400) + "\n";
     t += "[select]\npreview = \"XFile/StageSelect/platform.x\"\n";
     t += "text = " + TomlString(N_("Level. ★★★★★\n線路に落ちたらアウト!\n通過電車に気をつけろ!!")) + "\n";
@@ -232,7 +339,9 @@
     t += "# The express on track 1, 6400 long with its origin at its tail, out of a tunnel and into\n";
     t += "# another; it comes by every 2 x 20000 / 70 frames, about 9.5 s: one train, whatever the luck.\n";
     t += "[traffic]\ncars = [\"XFile/Express.x\"]\n";
-    t += "[[traffic.lanes]]\nentry = " + TomlVector({kTrainEntry, 0, kTrack1Z}) + "\nspeed = -70\ncount = 1\n";
+    t += "[[traffic.lanes]]\nentry = " + TomlVector({kTrainEntry, 0, kTrack1Z}) + "\nspeed = " + TomlNumber(kTrainSpeed) + "\ncount = 1\n";
+    // Here and not with the meshes, which the preview is made from as well.
+    CheckLayout();
     return {"platform", t};
 }
 
